The encoder fuzz harness is harder to read and extend than it should be. A bare true or false at each conversion call decides whether it encodes or decodes. The three encode methods are spelled out once for the decoding pass and again for the round trips, so a new method could be fuzzed in one and forgotten in the other. Make the direction clear at each call and keep the set of methods in one place. Which conversions run, their order, the checks and the uuencode exception for suppressed line breaks must stay the same.

Convert does two jobs behind one bool. It writes the input into a TztMemoryStream, rewinds it, registers the progress check and then branches on ADecode to call either Decode or Encode. The branch itself is harmless, but the call sites suffer: Convert(AEncoder, encoded, true) says nothing about direction until the reader looks up the signature. In RoundTrip the two directions stand on neighbouring lines and differ mainly by false and true, which is exactly where a swapped flag is easy to miss.

The second weakness is the set of methods. DecodeAnything loops over cmBase64, cmQuotedPrintable and cmUUEncode in a braced list of its own, while the entry point names the same three constants again in separate RoundTrip calls. Nothing ties the two together. Someone who adds a method to the loop gets it decoded from arbitrary bytes, but its round trip is silently skipped unless they also remember the entry point. In a fuzz target such an omission does not fail; it just means less is tested.

I want one constant array, FuzzedMethods, holding the three methods in their present order, with both DecodeAnything and RoundTrip walking it. RoundTrip then has the same shape as DecodeAnything: it takes the encoder and the input, and sets the method inside its own loop. The entry point shrinks to one call for each kind of check. I declare the array const with the element type TztEncodeMethod, which is the type the existing loop variable already has, so nothing new is assumed about the constants.

The uuencode exception has to move with the loop. Today the entry point runs the cmUUEncode round trip only when SuppressCrlf() is false. In the new RoundTrip the loop skips a method when it is cmUUEncode and AEncoder.SuppressCrlf() is true, which is the same condition seen from the other side. It must test the method as well as the setting, because Base64 and quoted-printable are round-tripped today whether or not line breaks are suppressed. I also put a short comment there, since the reason for the exception is otherwise lost among the loop's lines.

For the direction, I keep Convert as the shared frame and let it take the conversion as a callable. Two small functions, EncodeBytes and DecodeBytes, pass a lambda that calls the matching member on AEncoder. The lambda captures the encoder by reference, which is safe because Convert runs it before returning and does not store it. Stream setup and progress tracking therefore remain written once, and the callers read as what they do.

I considered two other ways to remove the flag. Pointers to the Encode and Decode members would be shorter, but they tie the harness to the exact signatures and become ambiguous if either member is overloaded, which would still have to be checked. A two-valued enum instead of the bool would make the calls readable but leave the branch inside Convert. The lambdas call the members with the same stream arguments as the present code, so overload resolution gives the same result.

Take the input abc on an encoder whose SuppressCrlf() is true. At present the entry point round-trips it as Base64, where the encoded text is YWJj apart from any line break, and then as quoted-printable; the condition then skips uuencode. With the loop, cmBase64 and cmQuotedPrintable run in that order and cmUUEncode reaches the continue. If SuppressCrlf() is false, both forms run all three, uuencode last. For the decoding pass, the four bytes YWJj decode as Base64 to abc, and the size check compares 3 with 4 * 3 / 4, which is also 3, before and after the change.

Order deserves care because a single encoder is reused for everything, and I do not want to depend on whether state carries over between methods. So I keep the two passes apart: DecodeAnything finishes all its methods before RoundTrip starts, as now. Folding both into one loop over the methods would be slightly shorter, but it would interleave decoding and round trips and change the sequence an existing corpus input exercises. SetEncodeMethod is also still called once per method in each pass, before the conversion, and in DecodeAnything it stays outside the try block.

There is no new behaviour to pin down with a separate test, since the harness is itself the test. What matters is that each existing check survives: the Base64 size bound in DecodeAnything, the comparison of the decoded result with AInput in RoundTrip, and the progress tracking that Convert sets up for every conversion. It is worth replaying inputs with line breaks both suppressed and allowed, because that setting decides whether the new skip is taken. The fuzzer's input layout is not affected, so saved inputs keep their meaning.

@@ -11,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The methods under test, in the order in which both kinds of check go through them.
+const TztEncodeMethod FuzzedMethods[] = {cmBase64, cmQuotedPrintable, cmUUEncode};
 
 void Check(bool ACondition) {
     if (!ACondition) {
@@ -26,25 +29,35 @@
     });
 }
 
-std::string Convert(TztEncoder& AEncoder, std::string_view AInput, bool ADecode) {
+// Runs AConversion from a stream that holds AInput to an empty one, with progress checked.
+template <typename TConversion>
+std::string Convert(TztEncoder& AEncoder, std::string_view AInput, TConversion AConversion) {
     TztMemoryStream source;
     source.Write(AInput.data(), static_cast<std::int64_t>(AInput.size()));
     source.SetPosition(0);
     TrackProgress(AEncoder, static_cast<std::int64_t>(AInput.size()));
     TztMemoryStream destination;
-    if (ADecode) {
-        AEncoder.Decode(source, destination);
-    } else {
-        AEncoder.Encode(source, destination);
-    }
+    AConversion(source, destination);
     return std::string(destination.AsText());
 }
 
+std::string EncodeBytes(TztEncoder& AEncoder, std::string_view AInput) {
+    return Convert(AEncoder, AInput, [&AEncoder](auto& ASource, auto& ADestination) {
+        AEncoder.Encode(ASource, ADestination);
+    });
+}
+
+std::string DecodeBytes(TztEncoder& AEncoder, std::string_view AInput) {
+    return Convert(AEncoder, AInput, [&AEncoder](auto& ASource, auto& ADestination) {
+        AEncoder.Decode(ASource, ADestination);
+    });
+}
+
 void DecodeAnything(TztEncoder& AEncoder, std::string_view AInput) {
-    for (const TztEncodeMethod method : {cmBase64, cmQuotedPrintable, cmUUEncode}) {
+    for (const TztEncodeMethod method : FuzzedMethods) {
         AEncoder.SetEncodeMethod(method);
         try {
-            const std::string decoded = Convert(AEncoder, AInput, true);
+            const std::string decoded = DecodeBytes(AEncoder, AInput);
             if (method == cmBase64) {
                 Check(decoded.size() <= AInput.size() * 3 / 4);
             }
@@ -55,10 +68,16 @@
     }
 }
 
-void RoundTrip(TztEncoder& AEncoder, TztEncodeMethod AMethod, std::string_view AInput) {
-    AEncoder.SetEncodeMethod(AMethod);
-    const std::string encoded = Convert(AEncoder, AInput, false);
-    Check(Convert(AEncoder, encoded, true) == AInput);
+void RoundTrip(TztEncoder& AEncoder, std::string_view AInput) {
+    for (const TztEncodeMethod method : FuzzedMethods) {
+        // Uuencoding has to give the bytes back only when line breaks are written.
+        if (method == cmUUEncode && AEncoder.SuppressCrlf()) {
+            continue;
+        }
+        AEncoder.SetEncodeMethod(method);
+        const std::string encoded = EncodeBytes(AEncoder, AInput);
+        Check(DecodeBytes(AEncoder, encoded) == AInput);
+    }
 }
 
 }  // namespace
@@ -77,10 +96,6 @@
     encoder.SetBatchSize(batch - 4);
 
     DecodeAnything(encoder, input);
-    RoundTrip(encoder, cmBase64, input);
-    RoundTrip(encoder, cmQuotedPrintable, input);
-    if (!encoder.SuppressCrlf()) {
-        RoundTrip(encoder, cmUUEncode, input);
-    }
+    RoundTrip(encoder, input);
     return 0;
 }
